Pressing play on the Voices page runs on the main thread, and two parts of that path do work nobody needs. When the player has no sound output, it still reads and parses the clip file before it finds out that nothing can play. When a playing clip is stopped or replaced, its finish timer stays set until a later event-loop turn. Without an output, a press should cost no file work and log the missing output, even if the file is bad too. A dropped clip's timer should be gone at once. Other failures and clip endings stay as they are.

The path that matters here is toggle(). The Voices page calls it with a clip path and a person's id when somebody wants to hear a saved voice, and everything it does happens on the main thread. There is no inner loop to tighten, so the useful question is which work a press does that has no effect on what is heard. I find two such pieces: one before the sound starts and one after it is dropped.

The first is the order of the checks. toggle() calls readVoiceClip() first, and only when that has succeeded does it look at m_output. A null output is a supported way to build this player, because the code has its own message for it. In that state the whole file is read and parsed into samples, and the samples are then thrown away. VoiceClip accepts files of up to 4 MiB, so this is real disk and memory work repeated on each press.

The second is the finish timer. started() makes a fresh QObject as the context of the callAt() wait, and dropFinish() always hands that object to deleteLater(). The comment above dropFinish() gives the reason: the timer itself may be the caller of stop(), and its context must not be deleted under it. That is true only when the clip ran to its end. When the user stops a clip or starts another, nothing is running on the context, yet it still costs a posted deletion, and the wait stays registered with the clock until that deletion is handled.

That delay also explains the extra condition in the timer's lambda. Since the old context can outlive its clip for a while, a timer already due could still ring, so the lambda compares m_finish.get() with the finish pointer it captured. The guard is correct, but it exists only because of the late deletion.

For the first piece I want the output checked before the file is touched. Swapping two if blocks inside toggle() would do it, but toggle() already repeats the same three steps for each failure: log, setPlaying(std::nullopt), return. I prefer to put the opening steps in a local function, openClip(), which returns a Result holding either the playback with its length or one reason. The cheap check then comes first, each later step runs only if the one before it succeeded, and toggle() keeps a single failure branch.

Inside openClip() the length still has to be measured before the clip is handed over, because play() takes the VoiceClip by value and the samples are moved into it. The playback comes back in a plain std::unique_ptr, while m_playback is filled by releasing a pointer into it, as it is now. So toggle() releases the pointer from the opened clip and resets m_playback with it, and the connections that follow do not need to change.

One visible result does change. Take a player without an output and a path to a missing file. Under the present lines, readVoiceClip() fails first and the log carries the file's reason. Under the new lines the log says "couldn't play a voice clip: there is no sound output". I think that is the better line, because fixing the file would not make the clip play. It is still exactly one line, and the player still ends with nothing playing. With a valid clip and no output, the message is the same as today, and only the read disappears.

For the second piece I move the deferred deletion to the one place that needs it. When the timer rings, its lambda releases m_finish, calls deleteLater() on it and then calls stop(). By the time stop() gets to dropping the context, m_finish is empty, so the object the clock is calling on survives until the next turn. In every other case dropFinish() can simply reset m_finish, which destroys the context and takes the wait with it.

The comparison in the lambda can then go. Clock::callAt() promises not to ring once the context is destroyed, and dropFinish() now destroys it immediately. A ring therefore means that this context is still the one in m_finish, so releasing it there is safe and never touches a null pointer. Keeping the check would suggest a state that can no longer arise.

Take a clip of 1500 ms whose start is reported at time 0 on the clock. Its deadline is 1500 ms plus kFinishSlack, which is 100 ms, so 1600 ms in both versions. If the user stops it at 500 ms, the present code leaves the wait at 1600 ms set until the event loop handles the deletion. The new code has no such wait left when stop() returns. If nobody stops it, the timer rings at 1600 ms and the clip ends just as before.

I considered two larger steps and left both. Reading the file on another thread would take the read off the main thread, but toggle() now settles synchronously whether a clip plays, and callers probably rely on that as soon as it returns. Keeping decoded clips between presses would save repeated reads, but a clip can be saved again under the same path, so it would need its own rules for when a copy is stale. Neither is needed to remove the waste described here.

The case to be careful with is a listener that reacts to the end of a clip by starting another. The timer's context has already been released before stop() runs, so a new clip gets its own context, and dropping that one does not affect the object the clock is still using. The playback itself is a different matter: it may be stopped from within its own signal, so its deferred deletion has to stay, and I do not touch it.

A test should build a player without an output, toggle it with a missing file, and expect the single line about the missing sound output and no person playing. Another should use FakeClock: start a clip, emit started, call stop(), and check that nextDeadline() is empty without running the event loop. A third should let the clock reach the deadline and have a playingChanged listener toggle a second clip, then check that the second clip ends at its own deadline and not earlier.

@@ -1,6 +1,7 @@
 #include "voice/VoiceClipPlayer.h"
 
 #include "core/Log.h"
+#include "core/Result.h"
 
 namespace daloro {
 
@@ -9,6 +10,30 @@
 void logFailure(const QString &reason)
 {
     qCCritical(Log::voice).noquote() << QStringLiteral("couldn't play a voice clip: %1").arg(reason);
+}
+
+// A clip the sound output took, and how long it lasts.
+struct OpenedClip
+{
+    std::unique_ptr<ClipPlayback> playback;
+    std::chrono::milliseconds length;
+};
+
+// Hands the clip in the file `clipPath` to `output`, or says why it cannot be played. The output
+// is checked first: without one the file is neither read nor parsed.
+Result<OpenedClip, QString> openClip(ClipOutput *output, const QString &clipPath)
+{
+    if (!output)
+        return fail(QStringLiteral("there is no sound output"));
+    auto clip = readVoiceClip(clipPath);
+    if (!clip.ok())
+        return fail(clip.error());
+    // Measured now: the samples move into the output.
+    const auto length = clip->duration();
+    auto playback = output->play(std::move(*clip));
+    if (!playback)
+        return fail(QStringLiteral("the sound output took no clip"));
+    return OpenedClip{std::move(playback), length};
 }
 
 } // namespace
@@ -46,25 +71,14 @@
     }
     // What plays ends at once; `playing` moves straight to the new clip, or to none when it fails.
     halt();
-    auto clip = readVoiceClip(clipPath);
-    if (!clip.ok()) {
-        logFailure(clip.error());
+    auto opened = openClip(m_output.get(), clipPath);
+    if (!opened.ok()) {
+        logFailure(opened.error());
         setPlaying(std::nullopt);
         return;
     }
-    if (!m_output) {
-        logFailure(QStringLiteral("there is no sound output"));
-        setPlaying(std::nullopt);
-        return;
-    }
-    const auto length = clip->duration();
-    auto made = m_output->play(std::move(*clip));
-    if (!made) {
-        logFailure(QStringLiteral("the sound output took no clip"));
-        setPlaying(std::nullopt);
-        return;
-    }
-    m_playback.reset(made.release());
+    const auto length = opened->length;
+    m_playback.reset(opened->playback.release());
     ClipPlayback *playback = m_playback.get();
     connect(playback, &ClipPlayback::started, this, [this, playback, length] { started(playback, length); });
     connect(playback, &ClipPlayback::failed, this, &VoiceClipPlayer::failed);
@@ -77,12 +91,12 @@
         return;
     dropFinish();
     m_finish = std::make_unique<QObject>();
-    // Stops this clip only: a later toggle or stop drops m_finish, and with it this timer (a
-    // timer already due checks that it is still the current one).
-    QObject *finish = m_finish.get();
-    m_clock->callAt(m_clock->now() + length + kFinishSlack, finish, [this, finish] {
-        if (m_finish.get() == finish)
-            stop();
+    // Stops this clip only: a later toggle or stop destroys m_finish, and with it this timer.
+    m_clock->callAt(m_clock->now() + length + kFinishSlack, m_finish.get(), [this] {
+        // The clock is still calling on this context: it goes on the next turn, not under its
+        // feet, and stop() finds none left to drop.
+        m_finish.release()->deleteLater();
+        stop();
     });
 }
 
@@ -92,11 +106,10 @@
     stop();
 }
 
-// The timer may be what calls stop(): its context goes on the next turn, not under its feet.
+// Cancels the timer at once. One that rings has already let go of its context (see started()).
 void VoiceClipPlayer::dropFinish()
 {
-    if (m_finish)
-        m_finish.release()->deleteLater();
+    m_finish.reset();
 }
 
 void VoiceClipPlayer::halt()
